The point-set transform tests accept wrong results. Every layer box they use is either centred on the origin or starts there, so a turn or mirror that takes its axis from anything but the middle of the box can go unnoticed. The run over the viewed side compares only whether X changed. The declined "Change APS?" question checks one record's side, and the rotate and mirror commands check no positions.

Please pin the positions that a turn and a mirror give, also for boxes away from the origin, and check in full the records that those runs must leave alone.

The fixture writes the first layer's box by hand, and its own comment says what that box is for: the transforms take their axis from it. The same comment gives the two usual boxes, -50 .. 50 and 0 .. 200. The test of the viewed-side run and the test of the command both use 0 .. 100 on each axis. All of these boxes are special, because they either lie evenly about the origin or begin there.

That matters because several wrong formulas agree with the right one on such boxes. For -50 .. 50 the middle is 0, which is also what a turn that ignores the box would use. For 0 .. 200 the middle is 100, which is also half of MaxX and half of the width. A mirror that used half the width would therefore give 200 - x and look correct.

The weakest check is in the viewed-side run. It evaluates `window->PartsPoints[i].X != points[i].X` and compares the result with the expected flag. For a record that should move, any different X is accepted. For a record that should stay, only X is looked at, so a changed Y, imported position, pad or side passes.

Take the first point there, drawn at (20, 30), with the box 0 .. 100. The quarter turn maps an offset (dx, dy) to (dy, -dx), so about (50, 50) the point goes to (30, 80). A turn about the origin would send it to (30, -20). Both results have X 30, which differs from 20, so the present check passes either way. Comparing X with its exact value would not help either, because the centre has equal coordinates and the new X is then simply the old Y. Only Y, 80 against -20, tells the two apart, so all four coordinates have to be compared.

The imported position is worth checking for a similar reason. The second point, at (40, 60), lands on (60, 60) whether it is turned or mirrored about (50, 50). Its imported position starts at (41, 62) and becomes (62, 59) by the turn but (59, 62) by the mirror. With both positions in the expected values, a mix-up of the two transforms shows for this record as well.

I therefore give the viewed-side test a table of expected positions, one row for the turn and one for the mirror. Records flagged as changed are compared with that table, and the others are compared byte for byte with the record that was put in before the run. A byte comparison is sound here because `POINT_DATA` is a file record without padding, and its size and offsets are asserted where it is declared. It also needs no list of fields that someone would have to keep up to date.

For the moved records I stay with positions and do not demand that every other field keeps its value. A turn also exchanges the pad's half sizes, and a mirror may change the sign of a rotation, so a byte comparison would be wrong for them. The four coordinates are what the centre decides, and that is the gap I want to close.

For boxes away from the origin I prefer a new test to changing the boxes of the existing ones, whose expected values are simple and easy to read as they are. The new test takes one point at (210, 100), with its imported position at (211, 102), and runs it through three boxes: one wholly on the positive side, one wholly on the negative side, and one that spans the origin unevenly. Each case has one turn and one mirror, and the record is put back before each of them.

The first box is 100 .. 300 by 20 .. 120, with its middle at (200, 70). The turn gives (230, 60) and the mirror gives (190, 100). If the mirror used half the width, its axis would be 100 and X would become -10. With half of MaxX the axis would be 150 and X would become 90. Neither can pass, while on a box of 0 .. 200 both would.

The box now has to be set more than once in a test, so the four assignments in `Open` move into a small fixture method that `Open` calls at the same point. The order there stays as it is, with the changed flags cleared last. The viewed-side test sets the box again before every case, because a run restricted to the viewed side ends with a full redraw. Drawing probably leaves the layer table alone, but the expected positions should not depend on that.

The same test ends by checking that the APS set is untouched, and it does so through the X of the first record only. I keep that line and add a comparison of the whole set with a copy taken right after loading. I take the copy from the window and not from the points handed to the board, so the check speaks only about the transforms and not about what saving and loading do to a record.

The command test has two gaps of the same sort. After the answer No it looks at the side of the first APS record, so a change to the second record, or to any other field, would pass unless the changed flag also went up. Comparing all records with a copy from before the question covers this. The rotate and mirror commands are followed only by checks of the cached home images, so exchanging the meaning of types 0 and 1 would go unnoticed there.

At that point the sides have already been exchanged in both sets, so record 0 is on the bottom and record 1 on the top. With the top viewed, type 0 has to turn parts record 1 from (40, 60) to (60, 60), with its imported position at (62, 59), and leave record 0 alone. With the bottom viewed, type 1 has to mirror APS record 0 from (20, 30) to (80, 30), with its imported position at (79, 32), and leave record 1 alone. The exchange of sides is declared to change the side and the header's ranges, so I rely on the positions still being those that were loaded.

Nothing in the program changes, and the expected values follow from the declared behaviour: a quarter turn clockwise about the first layer's box centre, a mirror across it, and the viewed side for the two commands. A failure should also be easy to place, so the position checks compare each coordinate on its own and run under a trace that names the case. The comment that justified looking at X alone stops being true and is replaced by one that explains why X is not enough.

@@ -29,6 +29,28 @@
     // channel the point carries -1.
     return PointRecord(ApsPoint({.x = x, .y = y, .chnb = chnb, .side = side, .padHalfWidth = 10, .padHalfHeight = 4}),
                        {.imported = XY{x + 1, y + 2}});
+}
+
+// Where a transform puts a point: its drawing position and its imported one.
+struct PointPositions {
+    XY drawn;
+    XY imported;
+};
+
+// Each coordinate is compared on its own, so that a failure names the one that is off.
+void ExpectPositions(const POINT_DATA& record, const PointPositions& expected) {
+    EXPECT_FLOAT_EQ(record.X, expected.drawn.x);
+    EXPECT_FLOAT_EQ(record.Y, expected.drawn.y);
+    EXPECT_FLOAT_EQ(record.ImportX, expected.imported.x);
+    EXPECT_FLOAT_EQ(record.ImportY, expected.imported.y);
+}
+
+// Compares every field at once: the record has no padding, so equal bytes mean equal fields.
+bool SameRecord(const POINT_DATA& a, const POINT_DATA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectSameRecords(const POINT_DATA* records, const std::vector<POINT_DATA>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameRecord(records[i], before[i])) << "record " << i;
 }
 
 class PointTransforms : public BoardWindowTest {
@@ -52,13 +74,17 @@
         // This comes after the window is open, so that the values stand over whatever opening put
         // there. The transforms take their axis from this box: -50 .. 50 turns about 0, and 0 ..
         // 200 mirrors x to 200 - x.
+        SetFirstLayerBox(minX, minY, maxX, maxY);
+        // Cleared last, so a flag found true later was raised by the transform under test and not
+        // by loading.
+        window->ApsChanged = window->PartsChanged = false;
+    }
+    // For a test that needs another box later on, or the same one again after a redraw.
+    void SetFirstLayerBox(float minX, float minY, float maxX, float maxY) {
         window->LayerTable[0].MinX = minX;
         window->LayerTable[0].MinY = minY;
         window->LayerTable[0].MaxX = maxX;
         window->LayerTable[0].MaxY = maxY;
-        // Cleared last, so a flag found true later was raised by the transform under test and not
-        // by loading.
-        window->ApsChanged = window->PartsChanged = false;
     }
     // Returns a copy of the records, so a snapshot taken before a transform keeps its old values.
     std::vector<POINT_DATA> Aps() const { return {window->ApsPoints, window->ApsPoints + window->ApsCount}; }
@@ -138,6 +164,40 @@
     EXPECT_EQ(window->ApsPoints[1].Rotation, 30);
 }
 
+// None of these boxes starts at the origin or is centred on it. Half the width, half the maximum
+// and the origin itself are therefore all different from the middle, and a transform that took one
+// of them for its axis would miss the expected positions.
+TEST_F(PointTransforms, TurnAndMirrorTakeTheMiddleOfABoxAwayFromTheOrigin) {
+    struct Case {
+        float minX, minY, maxX, maxY;
+        PointPositions turned, mirrored;
+    } cases[] = {
+        // The middle is (200, 70).
+        {100, 20, 300, 120, {{230, 60}, {232, 59}}, {{190, 100}, {189, 102}}},
+        // The middle is (-200, -70).
+        {-300, -120, -100, -20, {{-30, -480}, {-28, -481}}, {{-610, 100}, {-611, 102}}},
+        // The middle is (50, 80).
+        {-20, -40, 120, 200, {{70, -80}, {72, -81}}, {{-110, 100}, {-111, 102}}},
+    };
+    const POINT_DATA point = OffsetApsPoint(210, 100, PointSideTop);
+    Open({point}, {}, 0, 0, 100, 100);
+    for (const Case& c : cases) {
+        SetFirstLayerBox(c.minX, c.minY, c.maxX, c.maxY);
+        {
+            SCOPED_TRACE(::testing::Message() << "turn, box from " << c.minX << "," << c.minY);
+            window->ApsPoints[0] = point;
+            window->RotatePoints(window->ApsCount, window->ApsPoints, PointSets::Aps, true);
+            ExpectPositions(window->ApsPoints[0], c.turned);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "mirror, box from " << c.minX << "," << c.minY);
+            window->ApsPoints[0] = point;
+            window->MirrorPoints(window->ApsCount, window->ApsPoints, PointSets::Aps, true);
+            ExpectPositions(window->ApsPoints[0], c.mirrored);
+        }
+    }
+}
+
 // Rotate and mirror take every record, or only those of the viewed side:
 // side 1 while the bottom is viewed (Side 0 or less), side 0 otherwise.
 TEST_F(PointTransforms, ARunOfTheViewedSideLeavesTheOtherRecords) {
@@ -154,16 +214,24 @@
         {Rotate, false, 0, {false, true, false}}, {Mirror, false, -1, {false, true, false}},
         {Mirror, false, 2, {true, false, false}}, {Mirror, true, 0, {true, true, true}},
     };
-    // About the centre (50, 50) a turn gives these points x 30, 60 and 10, and a mirror gives 80,
-    // 60 and 30. None equals the old x, so comparing x alone shows whether a record was
-    // transformed.
+    // Where the three points go about the centre (50, 50), first by a turn and then by a mirror. X
+    // alone would not do: with equal centre coordinates a turn makes the old y the new x, just as a
+    // turn about the origin does.
+    const PointPositions moved[2][3] = {
+        {{{30, 80}, {32, 79}}, {{60, 60}, {62, 59}}, {{10, 30}, {12, 29}}},
+        {{{80, 30}, {79, 32}}, {{60, 60}, {59, 62}}, {{30, 10}, {29, 12}}},
+    };
     const std::vector<POINT_DATA> points = {OffsetApsPoint(20, 30, PointSideTop),
                                             OffsetApsPoint(40, 60, PointSideBottom),
                                             OffsetApsPoint(70, 10, PointSideBoth)};
     // Both sets hold the same points, so a transform that reached into the wrong set would find
     // records to move there.
     Open(points, points, 0, 0, 100, 100);
+    const std::vector<POINT_DATA> loadedAps = Aps();
     for (const Case& c : cases) {
+        // A run of the viewed side ends with a redraw. The box is set again, so that the expected
+        // positions do not depend on what drawing does to the layer table.
+        SetFirstLayerBox(0, 0, 100, 100);
         // The records are put back before each case. Otherwise a second turn or mirror would start
         // from moved points and the comparison with the originals would mean nothing.
         for (int i = 0; i < 3; ++i) window->PartsPoints[i] = points[i];
@@ -171,14 +239,19 @@
         window->Side = c.viewedSide;
         if (c.kind == Rotate) window->RotatePoints(window->PartsCount, window->PartsPoints, PointSets::Parts, c.all);
         else window->MirrorPoints(window->PartsCount, window->PartsPoints, PointSets::Parts, c.all);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(window->PartsPoints[i].X != points[i].X, c.changed[i])
-                << "kind " << c.kind << " all " << c.all << " side " << c.viewedSide << " record " << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " all " << c.all << " side " << c.viewedSide
+                                              << " record " << i);
+            // A record that is left out keeps every field, not only its position.
+            if (c.changed[i]) ExpectPositions(window->PartsPoints[i], moved[c.kind][i]);
+            else EXPECT_TRUE(SameRecord(window->PartsPoints[i], points[i]));
+        }
         // The flag goes up for a restricted run too, and just for the set named in the call.
         EXPECT_TRUE(window->PartsChanged);
         EXPECT_FALSE(window->ApsChanged);
     }
     EXPECT_EQ(Aps()[0].X, points[0].X) << "the APS set is not touched";
+    ExpectSameRecords(window->ApsPoints, loadedAps);
 }
 
 TEST_F(PointTransforms, ReverseExchangesTheSidesAndTheHeaderTakesTheChangedRecordsRanges) {
@@ -266,9 +339,11 @@
     cache(true);
     // Answering No keeps the records and the flag as they were, yet both home images are dropped
     // all the same.
+    const std::vector<POINT_DATA> loadedAps = Aps();
     expectQuestion(IDNO);
     window->TransformPoints(2, PointSets::Aps);
     EXPECT_EQ(window->ApsPoints[0].Side, PointSideTop);
+    ExpectSameRecords(window->ApsPoints, loadedAps);
     EXPECT_FALSE(window->ApsChanged);
     EXPECT_FALSE(window->TopHomeCached || window->BottomHomeCached);
 
@@ -287,14 +362,25 @@
     cache(true);
     // Side is still 1, which means the top is viewed. Just its image is dropped, and the one of
     // the bottom survives. With Side 0 below it is the other way round.
+    SetFirstLayerBox(0, 0, 100, 100);
+    const POINT_DATA bottomPart = window->PartsPoints[0];
     window->TransformPoints(0, PointSets::Parts);
     EXPECT_FALSE(window->TopHomeCached) << "the viewed side's home image";
     EXPECT_TRUE(window->BottomHomeCached);
+    // Type 0 is the turn. The exchange has put record 1 on the top, so that is the one to move. Its
+    // imported position tells the turn from a mirror, which would give (59, 62).
+    ExpectPositions(window->PartsPoints[1], {{60, 60}, {62, 59}});
+    EXPECT_TRUE(SameRecord(window->PartsPoints[0], bottomPart));
     window->Side = 0;
     cache(true);
+    SetFirstLayerBox(0, 0, 100, 100);
+    const POINT_DATA topAps = window->ApsPoints[1];
     window->TransformPoints(1, PointSets::Aps);
     EXPECT_TRUE(window->TopHomeCached);
     EXPECT_FALSE(window->BottomHomeCached);
+    // Type 1 is the mirror, here of record 0, which the exchange has put on the bottom.
+    ExpectPositions(window->ApsPoints[0], {{80, 30}, {79, 32}});
+    EXPECT_TRUE(SameRecord(window->ApsPoints[1], topAps));
 
     // An unknown type transforms nothing.
     window->ApsChanged = false;
